Saving the LAN or Wi-Fi page checks only that each address is written correctly. A fixed address with a netmask like 255.0.255.0, an address no device can use, or a gateway that is outside the printer's network or is the printer's own address still goes through, and the printer probably restarts unreachable on that network. Such a save should stop before anything is sent, with a message that names the faulty field, says what is wrong and, where the netmask decides it, gives the addresses that would fit. Pages on DHCP, an empty gateway and the existing message for malformed addresses should stay as they are.

AddressesValid is the gate both network pages pass before a save sends anything. Today it walks the three edits and asks one question of each: is it empty, or does ParseDottedQuad accept it? Any four numbers from 0 to 255 satisfy that. Nothing looks at the three values together, so the function returns true for combinations that cannot work on any network.

The most likely slip is a printer that moves to another network. The user types the address 192.168.2.50, keeps the netmask 255.255.255.0 and forgets that the gateway still says 192.168.1.1. Under the present lines all three parse, AddressesValid returns true, and the save goes ahead. Under the new lines the netmask gives a network whose usable addresses run from 192.168.2.1 to 192.168.2.254. The gateway is not among them, so the save stops with a message that names the gateway edit and gives that range.

A second example is the netmask 255.0.255.0 next to the address 192.168.1.50. It is a well-formed dotted address, so it passes today. As a 32-bit number it has eight leading ones and eight trailing zeros, which add up to 16 instead of 32, so its ones are interrupted. The new check reports the netmask edit before it uses that value to judge the address or the gateway.

This matters because a save ends in a restart, and a printer with such settings probably does not come back on its network. The user then has to return to the USB cable to find out why. The message for a malformed address already promises that nothing was sent to the printer, so the same gate, with the same promise, is the right place for the new checks.

I treat an address of 0.0.0.0 as DHCP, as the rest of the page does, and return before comparing anything. ApplyDhcpRule puts that value into the address edit when the box is ticked and leaves the netmask and gateway texts alone. Those leftovers must not block a save in which they play no part. They are still checked for form, as they are now, so a malformed netmask under DHCP gets the same message as before.

An empty edit still counts as 0.0.0.0. For the gateway that means there is none, and the comparison ends there. For the netmask, 0.0.0.0 gives a range of nearly all addresses, so hardly anything is refused on its account. I want that leniency, because a register whose read failed is probably shown as 0.0.0.0 as well, and a stand-in should not become an accusation against the user.

The address itself is judged in two steps. Its first number must be from 1 to 223 and not 127, which rules out loopback, multicast and reserved addresses whatever the netmask says. After the netmask has passed, the address must also lie in the usable range, so 192.168.1.0 and 192.168.1.255 are refused with 255.255.255.0. With 255.255.254.0 the address 192.168.1.0 is an ordinary one, and it passes, because the range comes from the netmask and not from the last number.

Very narrow netmasks need care. With 255.255.255.254 a network has only two addresses and both are usable, and with 255.255.255.255 it has one. HostsOf therefore takes off the first and last address only when the network has more than two. Without that condition, adding one to the network address and subtracting one from the broadcast address would turn the range inside out, and every address would be refused.

For the gateway, one range test covers two mistakes: an address in another network, and the first or last address of the printer's own network. The message says that the printer cannot reach it, which is true of both. A gateway equal to the printer's address lies inside the range, so it needs a test of its own. Both messages say that the edit can be left empty when there is no gateway, because a user without a router would otherwise not know how to get past them.

I considered asking the user whether to save anyway instead of refusing. A malformed address is refused today, though, and these settings are no more usable than a malformed one, so a question would mostly invite a wrong Yes. Refusing has one cost: if the printer already holds a contradictory gateway, a Wi-Fi save that changes only the password stops too. I accept that, because the message names the edit and its remedy, and sending those values back would keep the fault alive.

I also considered checking while the user types, and decided against it. Changing the address makes the old gateway wrong until the gateway is changed as well, so a live check would complain in the middle of correct work. The comment in BindEvents already gives a similar reason for half-typed addresses, and I extend it with this one.

The arithmetic goes into small helpers in the anonymous namespace, because it needs nothing from the dialog and the class declaration does not have to change. An address becomes one 32-bit number with its first part in the top byte, which makes the netmask test a matter of std::countl_one and std::countr_zero from the bit header. The finding carries the index of the faulty edit, and that index follows the same order as kAddressRegisters, so the comment there mentions the new dependency.

The message text moves into AddressFaultText, so that AddressesValid keeps one path for showing the box and setting the focus. The sentence for a malformed address and the closing sentence that nothing was sent keep their wording in both languages. The three edits are still checked for form first and in order, and only when all of them pass are they compared, so the user continues to see one message at a time. The focus is still set only on an enabled edit, which matters for the malformed netmask under DHCP.

A test should save each network page with the two examples above and check that the box names the right edit, that no write reaches the printer and that no restart follows. It should also pin down the cases that must keep passing: a consistent set of three, DHCP with a leftover gateway from another network, a fixed address with an empty gateway, and 192.168.1.0 with 255.255.254.0. The netmasks 255.255.255.254 and 0.0.0.0 deserve a case each, since they sit at the edges of the range calculation. For the Wi-Fi page the test should confirm as well that a misplaced gateway keeps a new network name from being sent.

@@ -2,7 +2,8 @@
  * Runs the printer settings dialog: it reads the printer's registers over USB into the controls
  * and writes changed values back. A read starts in StartReading, which locks the controls and arms
  * TimerShow; its tick repeats until the printer answers, then fills the form and unlocks it. Each
- * save handler checks its input first where it takes free text, writes the registers and ends in
+ * save handler checks its input first where it takes free text (for addresses, also whether the
+ * three of a page can work together), writes the registers and ends in
  * FinishSave, which restarts the printer and leaves TimerReconnect to find it again and start a
  * fresh read. Two members tie this together: held_ names the registers whose value the dialog
  * really knows, so that a save skips the rest, and fillingIn_ keeps the dialog's own changes from
@@ -11,6 +12,7 @@
 #include "tunedeck/device/printer_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -30,7 +32,7 @@
 constexpr uint32_t kAfterRestartMs = 3000;
 
 // The order must match the edits in AddressPage, since both are walked with the same index. Index
-// 0 is also the one the DHCP box stands for.
+// 0 is also the one the DHCP box stands for. CheckTogether counts on this order as well.
 constexpr const char* kAddressRegisters[] = {"IPADDRESS", "NETMASK", "GATEWAY"};
 
 // Firmware scales have a few dozen steps at most. A larger size is a
@@ -50,6 +52,116 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// An address as one number with its first part in the top byte, so that the ones of a netmask
+// start at the top bit and the addresses of a network follow each other.
+uint32_t AddressBits(const IpAddress& address) {
+  uint32_t bits = 0;
+  for (const uint8_t part : address) bits = (bits << 8) | part;
+  return bits;
+}
+
+IpAddress AddressFromBits(uint32_t bits) {
+  IpAddress address{};
+  for (size_t i = address.size(); i-- > 0; bits >>= 8) address[i] = static_cast<uint8_t>(bits & 0xFF);
+  return address;
+}
+
+// The addresses that the devices of one network can have, both ends included.
+struct HostRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool Contains(uint32_t bits) const { return bits >= first && bits <= last; }
+};
+
+// The first address of a network names the network and the last one is its broadcast address, so
+// neither is for a device. A network of one or two addresses has none to spare and uses them all.
+HostRange HostsOf(uint32_t address, uint32_t netmask) {
+  const uint32_t network = address & netmask;
+  const uint32_t broadcast = network | ~netmask;
+  if (broadcast - network < 2) return {network, broadcast};
+  return {network + 1, broadcast - 1};
+}
+
+enum class AddressFault {
+  kNone,
+  kNotAnAddress,      // not four numbers with dots
+  kNotForDevices,     // loopback, multicast or reserved
+  kNetmaskGap,        // a zero bit before a one bit
+  kEndOfNetwork,      // the network's own address or its broadcast address
+  kGatewayElsewhere,  // not a device address of the printer's network
+  kGatewayIsPrinter,
+};
+
+struct AddressFinding {
+  AddressFault fault = AddressFault::kNone;
+  size_t index = 0;  // of the faulty edit, in the order of kAddressRegisters
+  HostRange hosts;   // set for the faults that are judged by the netmask
+};
+
+// Looks for the first reason why three well-formed addresses cannot work together. An address of
+// 0.0.0.0 means DHCP, where netmask and gateway play no part. A gateway of 0.0.0.0 means there is
+// none, and a netmask of 0.0.0.0 rules out next to nothing; both may also stand for a failed read.
+AddressFinding CheckTogether(const std::array<IpAddress, 3>& addresses) {
+  const uint32_t address = AddressBits(addresses[0]);
+  if (address == 0) return {};
+  const uint8_t firstPart = addresses[0][0];
+  if (firstPart == 0 || firstPart == 127 || firstPart >= 224) return {AddressFault::kNotForDevices, 0, {}};
+
+  // 255.255.255.0 has 24 leading ones and 8 trailing zeros; a gap makes the sum smaller than 32.
+  const uint32_t netmask = AddressBits(addresses[1]);
+  if (std::countl_one(netmask) + std::countr_zero(netmask) != 32) return {AddressFault::kNetmaskGap, 1, {}};
+  const HostRange hosts = HostsOf(address, netmask);
+  if (!hosts.Contains(address)) return {AddressFault::kEndOfNetwork, 0, hosts};
+
+  const uint32_t gateway = AddressBits(addresses[2]);
+  if (gateway == 0) return {};
+  if (!hosts.Contains(gateway)) return {AddressFault::kGatewayElsewhere, 2, hosts};
+  if (gateway == address) return {AddressFault::kGatewayIsPrinter, 2, hosts};
+  return {};
+}
+
+// The message for a finding; title names the faulty edit.
+std::string AddressFaultText(const AddressFinding& finding, const std::string& title, bool english) {
+  const std::string first = FormatIpAddress(AddressFromBits(finding.hosts.first));
+  const std::string last = FormatIpAddress(AddressFromBits(finding.hosts.last));
+  std::string text = english ? "\"" + title + "\" " : "“" + title + "”";
+  switch (finding.fault) {
+    case AddressFault::kNone:
+      break;
+    case AddressFault::kNotAnAddress:
+      text += english ? "is not an address: it takes four numbers from 0 to 255 with dots between them, "
+                        "such as 192.168.1.100."
+                      : "不是有效的地址：应为 0 到 255 之间的四个数字，以点隔开，例如 192.168.1.100。";
+      break;
+    case AddressFault::kNotForDevices:
+      text += english ? "is not an address a printer can have: its first number must be from 1 to 223 and not 127."
+                      : "不能用作打印机的地址：第一个数字应为 1 到 223，且不能是 127。";
+      break;
+    case AddressFault::kNetmaskGap:
+      text += english ? "is not a netmask: in binary, its ones must all come before its zeros, as in 255.255.255.0."
+                      : "不是有效的子网掩码：其二进制形式中所有的 1 必须排在 0 之前，例如 255.255.255.0。";
+      break;
+    case AddressFault::kEndOfNetwork:
+      text += english ? "is the first or last address of its network, which no device can have: "
+                        "with this netmask it must be from " + first + " to " + last + "."
+                      : "是所在网段的首个或最后一个地址，不能分配给设备：按当前子网掩码，应为 " + first + " 到 " +
+                            last + "。";
+      break;
+    case AddressFault::kGatewayElsewhere:
+      text += english ? "is not an address the printer can reach: with its address and netmask it must be from " +
+                            first + " to " + last + ". Leave it empty if there is no gateway."
+                      : "不是打印机可以访问的地址：按当前地址和子网掩码，应为 " + first + " 到 " + last +
+                            "。没有网关时请留空。";
+      break;
+    case AddressFault::kGatewayIsPrinter:
+      text += english ? "is the printer's own address, but a gateway is another device, usually the router. "
+                        "Leave it empty if there is no gateway."
+                      : "是打印机自己的地址，而网关应是另一台设备，通常是路由器。没有网关时请留空。";
+      break;
+  }
+  return text + (english ? " Nothing was sent to the printer." : "未向打印机发送任何设置。");
 }
 
 }  // namespace
@@ -101,7 +213,8 @@
   ButtonClose->OnClick = Handler(this, &TfrmPrinterConfig::ButtonCloseClick);
   for (const TextField& field : textFields_) field.edit->OnChange = Handler(this, &TfrmPrinterConfig::TextEditChange);
   // Address edits only note the change. Unlike the text fields they are not corrected while
-  // typing, as a half-typed address is normal; AddressesValid judges them on save.
+  // typing, as a half-typed address is normal, and a new address makes the old gateway wrong until
+  // that is changed too; AddressesValid judges them on save.
   for (const AddressPage& page : {LanAddresses(), WifiAddresses()}) {
     for (ui::LabeledEdit* e : page.edits) e->OnChange = [this](ui::Component& sender) { NoteUserChange(sender); };
   }
@@ -230,33 +343,32 @@
   for (size_t i = 0; i < addresses.size(); ++i) page.edits[i]->SetText(FormatIpAddress(addresses[i]));
 }
 
-// Goes through address, netmask and gateway in turn and stops at the first bad one, so the user
-// sees one message at a time. It must run before anything is sent, because the message promises
-// that nothing was.
+// Goes through address, netmask and gateway in turn, and compares them with each other once all
+// three are well-formed. It stops at the first fault, so the user sees one message at a time. It
+// must run before anything is sent, because the message promises that nothing was.
 bool TfrmPrinterConfig::AddressesValid(const AddressPage& page) {
-  for (ui::LabeledEdit* edit : page.edits) {
+  std::array<IpAddress, 3> addresses{};
+  AddressFinding finding;
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // An empty edit parses to 0.0.0.0, as ever: DHCP for the address.
-    if (edit->Text().empty() || ParseDottedQuad(edit->Text())) continue;
-    const std::string title = FieldTitle(edit->EditLabel().Caption());
-    char message[512];
-    if (params_.UseEnglish) {
-      std::snprintf(message, sizeof message,
-                    "\"%s\" is not an address: it takes four numbers from 0 to 255 with dots between them, "
-                    "such as 192.168.1.100. Nothing was sent to the printer.",
-                    title.c_str());
-    } else {
-      std::snprintf(message, sizeof message,
-                    "“%s”不是有效的地址：应为 0 到 255 之间的四个数字，以点隔开，例如 192.168.1.100。"
-                    "未向打印机发送任何设置。",
-                    title.c_str());
+    if (page.edits[i]->Text().empty()) continue;
+    const std::optional<IpAddress> address = ParseDottedQuad(page.edits[i]->Text());
+    if (!address) {
+      finding = {AddressFault::kNotAnAddress, i, {}};
+      break;
     }
-    ui::Application::Current().ShowMessageBox(message, Caption(), ui::mb::kOk | ui::mb::kIconWarning, this);
-    // The faulty edit can be disabled: a bad netmask typed before DHCP was ticked is still checked
-    // here, and a disabled control cannot take the focus.
-    if (edit->Enabled()) edit->SetFocus();
-    return false;
-  }
-  return true;
+    addresses[i] = *address;
+  }
+  if (finding.fault == AddressFault::kNone) finding = CheckTogether(addresses);
+  if (finding.fault == AddressFault::kNone) return true;
+
+  ui::LabeledEdit* edit = page.edits[finding.index];
+  const std::string message = AddressFaultText(finding, FieldTitle(edit->EditLabel().Caption()), params_.UseEnglish);
+  ui::Application::Current().ShowMessageBox(message, Caption(), ui::mb::kOk | ui::mb::kIconWarning, this);
+  // The faulty edit can be disabled: a malformed netmask typed before DHCP was ticked is still
+  // checked here, and a disabled control cannot take the focus.
+  if (edit->Enabled()) edit->SetFocus();
+  return false;
 }
 
 // Expects edits that passed AddressesValid. Titles of registers the printer turns down are added
@@ -378,7 +490,8 @@
 }
 
 // Ticking the box clears only the address, which is what tells the printer to use DHCP; netmask
-// and gateway keep their text and are just disabled. Unticking enables the edits but does not
+// and gateway keep their text and are just disabled, and a save checks only that they are
+// well-formed, not that they fit together. Unticking enables the edits but does not
 // bring the old address back.
 void TfrmPrinterConfig::ApplyDhcpRule(const AddressPage& page) {
   if (page.dhcp->Checked()) page.edits[0]->SetText("0.0.0.0");
@@ -542,6 +655,8 @@
 }
 
 void TfrmPrinterConfig::Button1Click(ui::Component&) {
+  // Checked before the batch: settings that do not fit together would show only after the restart,
+  // when the printer is missing from the network.
   if (!AddressesValid(LanAddresses())) return;
   const usb::TUsbPrnCmd::Batch batch(printer_);
   std::vector<std::string> refused;
@@ -551,7 +666,8 @@
 
 void TfrmPrinterConfig::ButtonSaveWifiConfigClick(ui::Component&) {
   // Both checks finish before the first write; a bad address therefore cannot leave a new network
-  // name sent without its address. If the texts fail, the addresses are not checked, which keeps
+  // name sent without its address, and neither can a gateway left over from the old network. If
+  // the texts fail, the addresses are not checked, which keeps
   // it to one message.
   if (!TextsFit(WifiFields()) || !AddressesValid(WifiAddresses())) return;
   const usb::TUsbPrnCmd::Batch batch(printer_);
